The tests for portal captures check which folders count as temporary and whether a path lies inside them, but they don't read a picture from a portal's answer. A mistake there could delete a screenshot from the user's pictures folder, or lose one whose name needs percent-encoding, while the tests still pass. Please cover the reading itself with real files. The pixels should arrive unchanged, a file in a temporary or cache folder should be gone afterwards, and one in the pictures folder should stay, even when reached through a link. A missing file or one that isn't a picture should give an error.

The portal tests exercise two building blocks. One loop compares `liesInFolders` with an expected `removable` flag, and another test compares the list that `temporaryFolders` returns. Both are questions about paths. The function that acts on the answers is `readPortalPicture`, which takes the portal's uri, loads the picture and removes the file when it lies in a temporary or cache folder. No test calls it, so decoding the uri, loading the pixels and removing the file are all unchecked.

That gap matters because the removal is destructive. If `readPortalPicture` passed the wrong path to `liesInFolders`, or removed the file without asking, the existing expectations would still hold, because they never look at a file after a read. The header states the contract clearly: a file in a temporary or cache folder was left there for us, and a file anywhere else belongs to the user. I want a test that puts a real file on disk, reads it through its uri and then looks at whether the file still exists.

The main trap is where the test's own files live. `QTemporaryDir` creates its folder under `QDir::tempPath()` by default, and `temporaryFolders` always includes `QDir::tempPath()`. A `Pictures` folder inside the test's root would therefore count as temporary, and its file would rightly be removed. The existing path test avoids this by passing its own folder list, but `readPortalPicture` takes only a uri and an environment. Setting `XDG_CACHE_HOME` in that environment does not help either, because the temporary path does not come from it.

On Unix, Qt takes `QDir::tempPath()` from the `TMPDIR` variable of the process, so I point that at a `tmp` folder inside the root while a test runs. Creating the root in the working directory instead would work only when the build tree is not itself under the system's temporary folder, which is common enough on build machines to make the test unreliable. The variable has to be restored afterwards, including the case where it was not set at all, because the next test in the process may use `QDir::tempPath()`. A fixture does this well: it remembers the old value before `SetUp` changes it, and `TearDown` either sets it back or unsets it. The `PortalPictureFile` tests need no such change of the process, so they stay plain tests and the new ones get a suite called `PortalAnswer`.

For the picture I use a 3 by 2 `Bitmap` in shades of grey, written as a PNG through `QImage`. `Bitmap` documents three bytes per pixel but not whether red or blue comes first, and grey makes that irrelevant. The shades differ for each pixel: the first row holds 10, 50 and 90, and the second row holds 130, 170 and 210. A picture that is flipped, shifted or read with the wrong stride then differs from the expected one, and `Bitmap`'s own `operator==` compares both size and bytes.

Take `cache/shots/a b ü.png` as an example. Its uri ends in `a%20b%20%C3%BC.png`, so the read succeeds only if the encoding is undone. At present the tests would only say that a similar path is removable. With the new case, the error must be empty, the six pixels must match and the file must no longer exist. For `Pictures/a b ü.png` the same uri ending must give the same picture, but the file must still be there.

The linked folder deserves a case of its own. `cache/to-pictures` points to `Pictures`, so a file reached through it has a path that begins with the cache folder but really lies among the user's pictures. It must be read and must stay. The path test already covers that idea for `liesInFolders`, and the new case checks that the real removal respects it.

For failures I expect only what the header promises. `error` is empty when the picture was read, so it must hold something for a missing file and for a text file with a `.png` name. The text file lies in `Pictures`, so it must also survive the failed read. I do not check whether an unreadable file in the cache folder is removed, because the contract leaves that open, and I do not check the wording of the message, because that text is for the user and may change.

The comment at the top of the file describes only the choice of back end and the removal of files, so it should also mention reading the answer. The new code needs `QImage` and `QUrl` as includes. The rest comes from headers that are already included, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// How captures are taken: the back end a session gets, and which files of a portal's answer may be removed.
+// How captures are taken: the back end a session gets, how the picture of a portal's answer is read, and which
+// files of such an answer may be removed.
 #include "capture/CaptureBackend.h"
 #include "capture/PortalCaptureController.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,43 @@
     }
 }
 
+// A small picture in shades of grey, a different one for each pixel: the order of the colours does not matter.
+Bitmap greyPicture() {
+    Bitmap picture(3, 2);
+    for (int y = 0; y < picture.height(); ++y)
+        for (qsizetype at = 0; at < picture.stride(); ++at)
+            picture.row(y)[at] = uint8_t(10 + 40 * (y * 3 + at / 3));
+    return picture;
+}
+
+// Temporary, cache and picture folders of the test's own. QDir::tempPath() is moved into them, since the
+// picture folder would otherwise lie in a temporary folder itself.
+class PortalAnswer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid());
+        for (const char *folder : {"tmp", "cache/shots", "Pictures"})
+            ASSERT_TRUE(m_dir.mkpath(folder));
+        ASSERT_TRUE(QFile::link(m_dir.filePath("Pictures"), m_dir.filePath("cache/to-pictures")));
+        m_environment.insert("XDG_CACHE_HOME", m_dir.filePath("cache"));
+        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath("tmp")));
+    }
+    void TearDown() override {
+        if (m_tmpdirBefore.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_tmpdirBefore);
+    }
+    PortalPicture readAnswer(const QString &file) const {
+        return readPortalPicture(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), m_environment);
+    }
+
+    const QByteArray m_tmpdirBefore = qgetenv("TMPDIR");
+    const QTemporaryDir m_root;
+    const QDir m_dir{m_root.path()};
+    QProcessEnvironment m_environment;
+};
+
 // A portal's file is removed only from the folders where temporary files live.
 TEST(PortalPictureFile, RemovedOnlyFromTemporaryFolders) {
     QTemporaryDir root;
@@ -71,6 +111,28 @@
         EXPECT_EQ(liesInFolders(dir.filePath(c.file), folders), c.removable) << c.file;
 }
 
+TEST_F(PortalAnswer, PictureIsReadAndOnlyATemporaryFileRemoved) {
+    const struct {
+        const char *file;
+        bool stays;
+    } cases[] = {
+        {"tmp/a.png", false},
+        {"cache/shots/a b ü.png", false},
+        {"Pictures/a b ü.png", true},
+        {"cache/to-pictures/linked.png", true}, // really in the picture folder
+    };
+    const Bitmap grey = greyPicture();
+    const QImage image(grey.bits(), grey.width(), grey.height(), grey.stride(), QImage::Format_RGB888);
+    for (const auto &c : cases) {
+        const QString file = m_dir.filePath(c.file);
+        ASSERT_TRUE(image.save(file, "PNG")) << c.file;
+        const PortalPicture answer = readAnswer(file);
+        EXPECT_TRUE(answer.error.isEmpty()) << c.file << ": " << answer.error.toStdString();
+        EXPECT_TRUE(answer.picture == grey) << c.file;
+        EXPECT_EQ(QFile::exists(file), c.stays) << c.file;
+    }
+}
+
 TEST(PortalPictureFile, TemporaryFoldersFollowTheEnvironment) {
     QProcessEnvironment environment;
     environment.insert("XDG_CACHE_HOME", "/somewhere/cache");
@@ -80,4 +142,15 @@
     EXPECT_EQ(temporaryFolders({}), (QStringList{QDir::tempPath(), QDir::homePath() + "/.cache"}));
 }
 
+TEST_F(PortalAnswer, WhatCannotBeReadGivesAnError) {
+    EXPECT_FALSE(readAnswer(m_dir.filePath("cache/missing.png")).error.isEmpty());
+
+    QFile text(m_dir.filePath("Pictures/text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    EXPECT_FALSE(readAnswer(text.fileName()).error.isEmpty());
+    EXPECT_TRUE(text.exists()); // the user's, readable or not
+}
+
 } // namespace
